The main tool bar icons take the window's text colour once, while the window is being built. If the desktop or the application changes to a dark theme with the designer open, they keep their dark outlines and nearly vanish. Starting on a dark theme has its own problem: the filled icons, such as Copy and Align Left, put light outlines on very pale blue fills. The icons should take the new text colour as soon as the window's palette changes, on the tool bar and in the menus. With light text, the pale fills should become dark enough for the outline to show. Icons with dark text should look as they do now.

The icons get their colour in two places, and both do it once. The Properties panel's toggle action calls mainToolIcon with palette(), and the loop over the tool bar buttons does the same for each action it finds. The result goes straight into setIcon. VectorIcon holds the colour as a plain QColor member, m_ink, so an icon cannot learn about a later palette.

That matters because a palette is not fixed for the life of a window. Desktops switch between light and dark, and a program can call setPalette itself. The surrounding widgets repaint with the new colours, but an action still holds the icon built from the old text colour. With black text at the start and white text after the switch, Cut is still drawn in black, now on a dark tool bar.

There is a second weakness, which exists even when the window starts on a dark theme. In drawIcon several branches fill shapes with accent.lighter(150), accent.lighter(160) or accent.lighter(170), whatever the ink is. The accent is 0x2F, 0x80, 0xED, and lighter(170) turns it into a very pale blue of roughly 198, 223, 255. A black outline stands out on that, but a white one hardly does, so the front sheet of Copy becomes a pale blot without an edge.

I treat the two as one job. If I only refreshed the ink after a theme change, the icons would move from dark outlines on a dark bar to white outlines on pale fills, which is a partial cure. The header already promises outlines in the palette's text colour that are readable on dark themes, so both halves belong to what this code says it does.

For the fills I add one small helper at the top of drawIcon that takes the same factor the branches use today. It returns accent.lighter(factor) when the ink is dark and accent.darker(factor) when the ink is light. The test is ink.lightness() > 127, the middle of the 0 to 255 range. Keeping the factors means that each branch changes only the name of the call, and black ink produces exactly the brush it produces now.

With white ink, the Copy fill becomes accent.darker(170), about 28, 75, 139, against which a white line is clear. Black ink has lightness 0, so Copy keeps the pale blue of roughly 198, 223, 255. The label in Save uses the accent itself without lightening. It is already a medium blue on which either ink can be seen, so I leave it alone.

For the refresh I considered letting the engine read the application palette each time it paints. That would ignore the palette passed to mainToolIcon, and a window with its own palette would get the wrong colour. It would also not guarantee a repaint of whatever shows the action. Giving the action a new icon goes through the normal QAction change notification, so the tool button and the menu entry both update.

The window's changeEvent would be another natural hook, but it belongs to the window class and is defined elsewhere. A small QObject in the anonymous namespace does the same work beside the icons it serves. It installs itself as an event filter on the window and is also the window's child, so it needs no new member and nobody has to delete it. DesignSelection also overrides eventFilter, so the technique is not new to the program.

The event to react to is QEvent::PaletteChange on the window itself. Qt sends it after the widget's palette has been replaced, so m_window.palette() already gives the new colours inside the filter. A change of the application palette reaches the window as the same event once Qt has resolved the window's palette again. The filter always passes the event on, so the window's own handling still runs.

Not every palette change alters the text colour. A new highlight colour, for example, has no effect on these icons. The helper therefore remembers the last ink and returns early when WindowText is the same, which avoids setting every icon again for nothing. It records the ink in its constructor, before any icon is assigned, so a change at any later moment is compared with the right starting value.

The Properties action needs some care, because it gets its icon directly and its name is also among the actions the tool bar uses. Assigning a key to an action that is already known replaces the key instead of adding a second entry. Actions are held through QPointer, since the toggle action belongs to the dock widget and could go before the helper does. A vanished action is skipped when the icons are redrawn.

The helper is created just before the Properties action needs its icon, and the tool bar loop further down in the same function uses it as well. Both places keep their present order and timing: the action has its icon before view->addAction(panel) runs, and in the loop before the tooltip is set. The tooltips are not touched. The comment in the Open branch that speaks of the lightened accent has to change too, because it would be wrong for light ink.

A caller of mainToolIcon sees one difference: a palette with light text now yields darker fills for Open, Copy, Paste, Print, the two align icons and the two distribute icons. The function itself still returns an icon fixed to the palette it is given, and only the actions assigned through the helper are renewed. I find that the right split, because the function has no window to watch.

A test should build the window with black WindowText, render the icon of mnuEditCopy, then set a palette with white WindowText and render it again. At 24 by 24, the point (14, 14) lies inside the front sheet drawn by page(9, 7, 11, 14), so it should change from accent.lighter(170) to accent.darker(170). Switching back to black should restore the first image. A further check can change only the highlight colour and confirm that the icon's cacheKey stays the same, which pins the early return.

@@ -15,6 +15,7 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
 #include <QIconEngine>
 #include <QLineEdit>
 #include <QMenu>
@@ -37,6 +38,13 @@
     // Accent colour for the filled and highlighted parts. All coordinates below are in a 24-unit
     // box that VectorIcon::paint scales to the requested size.
     const QColor accent(0x2F, 0x80, 0xED);
+    // The fill for shapes outlined in ink. Dark ink gets a tint of the accent; light ink, as on a
+    // dark theme, gets a shade of it, so the outline stands out from the fill in both cases. The
+    // factor is the percentage that QColor::lighter and QColor::darker take.
+    const bool lightInk = ink.lightness() > 127;
+    const auto fill = [&accent, lightInk](int factor) {
+        return lightInk ? accent.darker(factor) : accent.lighter(factor);
+    };
     // Every icon starts with this ink outline pen and no fill. A branch that sets a brush or
     // another pen affects only the shapes it draws after that call.
     QPen pen(ink, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -68,7 +76,7 @@
         p.drawLine(QPointF(8, 13), QPointF(16, 13));
     } else if (key == QLatin1String("Open")) {
         // The back of the folder is an open path, so the brush set later never fills it. The front
-        // trapezoid is filled with the lightened accent over it.
+        // trapezoid is drawn over it, filled with the accent's tint or shade that suits the ink.
         QPainterPath folder;
         folder.moveTo(3, 19);
         folder.lineTo(3, 5);
@@ -83,7 +91,7 @@
         front.lineTo(22, 10);
         front.lineTo(18, 19);
         front.closeSubpath();
-        p.setBrush(accent.lighter(160));
+        p.setBrush(fill(160));
         p.drawPath(front);
     } else if (key == QLatin1String("Save")) {
         // Body, top shutter, and a label filled with the accent.
@@ -110,13 +118,13 @@
         // The back sheet is drawn unfilled. The front sheet is drawn after the brush is set, so it
         // covers the back sheet where they overlap.
         page(4, 3, 11, 14);
-        p.setBrush(accent.lighter(170));
+        p.setBrush(fill(170));
         page(9, 7, 11, 14);
     } else if (key == QLatin1String("Paste")) {
         // Board, clip, and a filled sheet over the lower right of the board.
         p.drawRoundedRect(QRectF(4, 5, 14, 16), 2, 2);
         p.drawRect(QRectF(8, 3, 6, 4));
-        p.setBrush(accent.lighter(170));
+        p.setBrush(fill(170));
         page(10, 10, 10, 11);
     } else if (key == QLatin1String("ZoomIn") || key == QLatin1String("ZoomOut") || key == QLatin1String("ZoomFit")) {
         // The lens and the thicker handle are drawn in ink; the mark inside is in accent. ZoomFit
@@ -136,7 +144,7 @@
         // Paper at the top, the printer body, and a filled sheet coming out below.
         p.drawRect(QRectF(7, 3, 10, 6));
         p.drawRoundedRect(QRectF(3, 9, 18, 8), 2, 2);
-        p.setBrush(accent.lighter(170));
+        p.setBrush(fill(170));
         p.drawRect(QRectF(7, 14, 10, 7));
     } else if (key == QLatin1String("Properties")) {
         // A panel with three rows at y 8, 12 and 16, each a short stroke followed by a longer one.
@@ -151,14 +159,14 @@
         // with the bars hanging down.
         const bool left = key == QLatin1String("AlignLeft");
         p.drawLine(left ? QPointF(4, 3) : QPointF(3, 4), left ? QPointF(4, 21) : QPointF(21, 4));
-        p.setBrush(accent.lighter(150));
+        p.setBrush(fill(150));
         p.drawRect(left ? QRectF(6, 6, 13, 4) : QRectF(6, 6, 4, 13));
         p.drawRect(left ? QRectF(6, 14, 8, 4) : QRectF(14, 6, 4, 8));
     } else if (key == QLatin1String("DistributeAcross") || key == QLatin1String("DistributeDown")) {
         // Three filled blocks 7 units apart. Across places them at x 3, 10 and 17, each 4 wide;
         // Down places them at the same values on y.
         const bool across = key == QLatin1String("DistributeAcross");
-        p.setBrush(accent.lighter(150));
+        p.setBrush(fill(150));
         for (int i = 0; i < 3; ++i)
             p.drawRect(across ? QRectF(3 + i * 7, 6, 4, 12) : QRectF(6, 3 + i * 7, 12, 4));
     } else {
@@ -221,6 +229,70 @@
 private:
     QString m_key;
     QColor m_ink;
+};
+
+// Gives actions their icons and renews those icons when the window's text colour changes, as it
+// does when the desktop switches between a light and a dark theme. It is a child of the window, so
+// it lives exactly as long as the window needs it.
+class ThemedIcons : public QObject
+{
+public:
+    explicit ThemedIcons(QWidget& window)
+        : QObject(&window)
+        , m_window(window)
+        , m_ink(windowInk())
+    {
+        window.installEventFilter(this);
+    }
+    // Sets the icon now and remembers its key for later palettes. An action that is assigned again
+    // keeps one entry, with the newer key.
+    void assign(QAction* action, const QString& key)
+    {
+        action->setIcon(mainToolIcon(key, m_window.palette()));
+        for (Entry& e : m_entries) {
+            if (e.action == action) {
+                e.key = key;
+                return;
+            }
+        }
+        m_entries.push_back({ action, key });
+    }
+
+protected:
+    // PaletteChange arrives after the window has taken its new palette. The event always goes on
+    // to the window itself.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &m_window && event->type() == QEvent::PaletteChange)
+            renew();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The action may belong to another object, such as a dock widget, and go before this does.
+    struct Entry {
+        QPointer<QAction> action;
+        QString key;
+    };
+
+    QColor windowInk() const { return m_window.palette().color(QPalette::WindowText); }
+    // Sets every icon again, unless the palette changed in colours that the icons do not use.
+    void renew()
+    {
+        const QColor ink = windowInk();
+        if (ink == m_ink)
+            return;
+        m_ink = ink;
+        for (const Entry& e : m_entries) {
+            if (e.action)
+                e.action->setIcon(mainToolIcon(e.key, m_window.palette()));
+        }
+    }
+
+    // m_window comes before m_ink, whose first value is read from it.
+    QWidget& m_window;
+    QColor m_ink;
+    std::vector<Entry> m_entries;
 };
 
 } // namespace
@@ -357,7 +429,10 @@
     panel->setObjectName(QStringLiteral("mnuViewProperties"));
     panel->setText(tr("&Properties Panel"));
     panel->setShortcut(QKeySequence(Qt::Key_F4));
-    panel->setIcon(mainToolIcon(QStringLiteral("Properties"), palette()));
+    // Icons assigned through this object follow the window's palette. The tool bar loop below uses
+    // it too.
+    auto* themedIcons = new ThemedIcons(*this);
+    themedIcons->assign(panel, QStringLiteral("Properties"));
     view->addAction(panel);
 
     // Units of the rulers, the status line and the panel.
@@ -436,8 +511,9 @@
         QAction* a = menuAction(QLatin1String(b.action));
         if (!a)
             continue;
-        // The icon is set on the shared action, so the menu entry shows it as well.
-        a->setIcon(mainToolIcon(QLatin1String(b.icon), palette()));
+        // The icon is set on the shared action, so the menu entry shows it as well, and both get
+        // the new one when the palette changes.
+        themedIcons->assign(a, QLatin1String(b.icon));
         if (b.tip)
             a->setToolTip(tr(b.tip));
         m_tlbMain->addAction(a);
